Captured output of a child process is read only while somebody sits in wait() or waitFor(). A child that writes a lot while nobody waits stalls on a full pipe, and capturedStdout(), capturedStderr() and a waitFor() with a short limit all block behind another thread's wait(). If a grandchild keeps the pipe open, waiting spins at full CPU even after the child has ended.

Please make capture independent of waiting: output so far is readable at any time, limits hold, and a child's end is reported promptly. Output that descendants write after that need not be kept. Kill and stop requests may return false soon after the child ends, waited for or not.

The present waitUntil does three jobs in the caller's thread: it empties the two pipes, it notices through the pidfd that the child has ended, and it reaps the child. It holds waitMu_ from its first line to its last. Two of the three things wrong here follow from that arrangement, because the pipes move only when a caller happens to be inside the function, and any other caller who needs the same mutex has to queue behind it.

The first consequence is a stalled child. Take a child that writes 200000 bytes to a captured stdout while its owner does other work before calling wait(). A Linux pipe holds 65536 bytes by default, so the child's write blocks once the pipe is full, and it stays blocked until somebody waits. The contract of captureLimit says that surplus output is read and thrown away so that the child never blocks on a full pipe, and today that is true only during a wait.

The second consequence concerns threads. With one thread in wait(), a second thread that calls waitFor() with a limit of 100 milliseconds stops at the lock_guard on waitMu_, before the deadline is even computed. It returns when the child ends, which may be hours later. capturedStdout() and capturedStderr() take the same mutex, so a diagnostic read of stderr from a running child hangs in the same way. The interface promises that a child can be used from different threads at once, so the mutex has to stop being held across a wait.

The third problem is a plain bug in the final collection. Once the pidfd is readable, the code sets O_NONBLOCK and loops while s.fd is not negative. When a grandchild still holds the write end and the pipe is empty, read() fails with EAGAIN, and readSome deliberately leaves the descriptor open in that case. The loop therefore never ends by itself: it calls read() again and again until the grandchild lets go. The comment above it promises the opposite.

As an example, take sh with the arguments -c and "sleep 60 & echo hi", with stdout captured. The shell prints hi and exits at once, but sleep has inherited the pipe. Under the present lines, wait() collects the three bytes and then spins for about a minute, and waitFor() with a limit of one second does the same, because the deadline is not checked in that last loop. Under the new lines both return as soon as the shell has been reaped, and capturedStdout() gives "hi" and a newline.

I want one watcher thread per child that owns all three jobs from the start. It polls the pidfd and the pipes without a timeout, appends what it reads, takes what is left when the child ends, reaps the child and then publishes the status. wait() and waitFor() become waits on a condition variable for status_, and the captured-output getters become short copies under a mutex. The stall and the queueing then both disappear with their common cause.

I considered keeping the work in the waiting thread and only releasing the mutex around poll(). That would fix the getters, but two waiters would then poll and read the same descriptors, and a child that nobody waits for would still stall. Draining inside capturedStdout() has the same gap. A single thread serving every child would save threads, but it needs a registry and a wake-up channel for new and destroyed children, which is much more machinery than this needs.

For the final collection I ask the pipe how many bytes it holds, with FIONREAD, and read until that many have been taken. The child has already ended at that point, so everything it wrote is either read or counted. Merely stopping at EAGAIN would cure the idle grandchild but not one that writes without pause, since the pipe might never look empty. Fixing the count beforehand handles both. It also removes the need for O_NONBLOCK: the watcher is the only reader, so a read while counted bytes remain cannot block. readSome has to return the number of bytes it took, including those dropped beyond limit_, so that the countdown is right.

The pipe is closed right after that. A grandchild that writes later finds no reader and gets SIGPIPE or EPIPE. That is a real difference from today, where the spinning loop goes on accepting its output until it closes its end, and it is why the request says that late output from descendants need not be kept. Holding the pipe open without reading it would only turn the error into a hang for the grandchild once the pipe filled up.

Locking becomes two short-lived mutexes. stateMu_ guards status_ and the captured data, and it is held for an append, a copy or the publication of the status, never across poll() or read(). reapMu_ keeps its role: the waitpid() and the setting of reaped_ stay together under it, so kill() can never race the reap. The watcher releases reapMu_ before it takes stateMu_, so there is no lock order to get wrong. The descriptors in streams_ belong to the watcher alone and need no lock.

Reaping at once has a visible side effect. Today an ended child stays unreaped until somebody waits, so kill() can still signal it successfully. In future reaped_ becomes true shortly after the end, and kill() and requestStop() then return false, which is what the interface already describes for a child that has ended. There is also a brief moment between the child's end and the publication of status_, in which waitFor() with a limit of zero can still answer nullopt. A caller that polls gets the status on its next call.

Starting a thread can fail, so this step needs an error path. startProcess reports the failure in the usual "<call> failed: <message>" form and returns nullptr, and the destructor then has to end and reap the child without a watcher. It does so by calling the same function directly after kill(), which avoids a second copy of the reaping code. The watcher blocks all signals for itself, so the program's own signal handling stays with its other threads. One cost remains: if memory runs out while appending, the exception surfaces in the watcher and ends the program instead of reaching a waiter. With the capture limit in place I accept that.

waitFor() needs one more precaution. wait_for adds the limit to the steady clock, and a huge value such as milliseconds::max() would overflow that sum and could return at once. I cap the limit at one year, which is far beyond any useful wait. A zero or negative limit simply checks status_ and returns, as the present clamp to zero intends. closeFd has to be defined ahead of the class so that both reading functions can use it, and its body stays the same.

Tests should pin down each of these. A child that writes more than 65536 bytes and then creates a marker file must get as far as the file before anybody waits. While one thread is in wait(), a short waitFor() must return nullopt near its limit, and capturedStdout() must return what has been printed so far. The shell with the background sleep must be reported well before the sleep ends, with its output intact, and a variant whose grandchild writes endlessly must be reported too. A child that prints more than captureLimit must still leave exactly the first captureLimit bytes.

@@ -1,21 +1,25 @@
 // Child processes on Linux: posix_spawn plus a pidfd. The pidfd pins the
 // child's identity: signals go through it, so a reaped child's recycled
-// process id can never be hit.
+// process id can never be hit. One watcher thread per child empties its pipes
+// and reaps it, whether or not anybody is waiting for it.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix-error.h"
@@ -49,6 +53,11 @@
     int write = -1;
 };
 
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 class PosixProcess final : public Process {
 public:
     PosixProcess(pid_t pid, int pidfd, int outFd, int errFd, std::size_t limit)
@@ -57,16 +66,46 @@
         streams_[1].fd = errFd;
     }
 
+    // Without a watcher (its thread could not start) the child is reaped here.
     ~PosixProcess() override {
         kill();
-        wait();
+        if (watcher_.joinable())
+            watcher_.join();
+        else
+            watchChild();
         ::close(pidfd_);
     }
 
-    ExitStatus wait() override { return *waitUntil(-1); }
+    // Must be called once, before the process is handed out. On failure
+    // returns false with *error set; destroying the object ends the child.
+    bool startWatcher(std::string* error) {
+        try {
+            watcher_ = std::thread([this] {
+                // Signals sent to the program are left to its other threads.
+                sigset_t all;
+                sigfillset(&all);
+                ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+                watchChild();
+            });
+        } catch (const std::system_error& e) {
+            *error = posixCallFailed("pthread_create", e.code().value());
+            return false;
+        }
+        return true;
+    }
+
+    ExitStatus wait() override {
+        std::unique_lock lock(stateMu_);
+        ended_.wait(lock, [this] { return status_.has_value(); });
+        return *status_;
+    }
 
     std::optional<ExitStatus> waitFor(std::chrono::milliseconds limit) override {
-        return waitUntil(static_cast<int>(std::max<long long>(0, limit.count())));
+        // At most a year: a much longer limit would overflow the clock.
+        const auto bounded = std::min<std::chrono::milliseconds>(limit, std::chrono::hours(24 * 365));
+        std::unique_lock lock(stateMu_);
+        ended_.wait_for(lock, bounded, [this] { return status_.has_value(); });
+        return status_;
     }
 
     bool kill() override {
@@ -82,11 +121,11 @@
     }
 
     std::string capturedStdout() const override {
-        std::lock_guard lock(waitMu_);
+        std::lock_guard lock(stateMu_);
         return streams_[0].data;
     }
     std::string capturedStderr() const override {
-        std::lock_guard lock(waitMu_);
+        std::lock_guard lock(stateMu_);
         return streams_[1].data;
     }
 
@@ -96,47 +135,44 @@
         std::string data;
     };
 
-    void readSome(Stream& s) {
+    // Reads once and keeps what fits under the limit. Returns the number of
+    // bytes taken from the pipe, kept or not; closes the stream at its end.
+    std::size_t readSome(Stream& s) {
         char buf[8192];
         ssize_t n = ::read(s.fd, buf, sizeof buf);
         if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            std::lock_guard lock(stateMu_);
             std::size_t room = limit_ > s.data.size() ? limit_ - s.data.size() : 0;
-            s.data.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-            return;
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            ::close(s.fd);
-            s.fd = -1;
-        }
-    }
-
-    // Drains the pipes until the child has ended (pidfd readable), then reaps
-    // it. timeoutMs < 0 waits without limit.
-    std::optional<ExitStatus> waitUntil(int timeoutMs) {
-        std::lock_guard lock(waitMu_);
-        if (status_) return status_;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            s.data.append(buf, std::min(room, got));
+            return got;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) closeFd(s.fd);
+        return 0;
+    }
+
+    // Takes what the pipe holds at this moment, then closes it. The amount is
+    // fixed before reading, so a grandchild that keeps the pipe open, or even
+    // keeps writing to it, cannot hold us up.
+    void readRest(Stream& s) {
+        int left = 0;
+        if (s.fd >= 0 && ::ioctl(s.fd, FIONREAD, &left) != 0) left = 0;
+        while (s.fd >= 0 && left > 0) left -= static_cast<int>(readSome(s));
+        closeFd(s.fd);
+    }
+
+    // The watcher's work: drains the pipes until the child has ended (pidfd
+    // readable), reaps it, then publishes its status to the waiters.
+    void watchChild() {
         for (;;) {
             pollfd fds[3] = {{pidfd_, POLLIN, 0}, {streams_[0].fd, POLLIN, 0}, {streams_[1].fd, POLLIN, 0}};
-            int wait = -1;
-            if (timeoutMs >= 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                wait = static_cast<int>(std::max<long long>(0, left.count()));
-            }
-            int n = ::poll(fds, 3, wait);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) return std::nullopt;
+            if (::poll(fds, 3, -1) < 0) continue;
             for (int i = 0; i < 2; ++i)
                 if (fds[i + 1].fd >= 0 && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) readSome(streams_[i]);
             if (fds[0].revents & POLLIN) break;
         }
-        // The child has ended. Collect what is left in the pipes without
-        // waiting for grandchildren that may still hold them open.
-        for (auto& s : streams_) {
-            if (s.fd < 0) continue;
-            ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
-            while (s.fd >= 0) readSome(s);
-        }
+        // The child has ended, so all it wrote is in the pipes by now.
+        for (auto& s : streams_) readRest(s);
         int raw = 0;
         {
             std::lock_guard reap(reapMu_);
@@ -144,20 +180,24 @@
             }
             reaped_ = true;
         }
+        std::lock_guard lock(stateMu_);
         status_ = ExitStatus{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
-        return status_;
+        ended_.notify_all();
     }
 
     const pid_t pid_;
     const int pidfd_;
     const std::size_t limit_;
 
-    mutable std::mutex waitMu_;  // one waiter at a time; guards streams_ and status_
-    Stream streams_[2];
+    mutable std::mutex stateMu_;     // guards status_ and the data in streams_; never held while blocking
+    std::condition_variable ended_;  // notified once status_ is set
+    Stream streams_[2];              // the descriptors belong to the watcher alone
     std::optional<ExitStatus> status_;
 
     std::mutex reapMu_;  // guards reaped_; kill() holds it so it never races the reap
     bool reaped_ = false;
+
+    std::thread watcher_;  // runs watchChild(); joined by the destructor
 };
 
 // Opens a pipe whose read end stays with us.
@@ -170,11 +210,6 @@
     p.read = fds[0];
     p.write = fds[1];
     return true;
-}
-
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
 }
 
 // A program name with a separator is a path: make a relative one absolute
@@ -261,7 +296,9 @@
         *error = posixCallFailed("pidfd_open", e);
         return nullptr;
     }
-    return std::make_unique<PosixProcess>(pid, pidfd, out.read, err.read, options.captureLimit);
+    auto process = std::make_unique<PosixProcess>(pid, pidfd, out.read, err.read, options.captureLimit);
+    if (!process->startWatcher(error)) return nullptr;  // the destructor kills and reaps the child
+    return process;
 }
 
 bool childrenEndWithOwner() { return false; }
